Reading one estimated value builds a chain of temporary byte arrays, even for a text as short as "12,5", and the archive statistics take their values through the same reading. Showing the value is just as roundabout: the text is formatted, then searched and patched again until it has two decimals, with that rule split between two functions. Skipping leading zeros is also written out three times.

Ordinary amounts should be read without those temporaries, and each of these rules should be stated once. Accepted texts, resulting numbers and shown texts must stay exactly as they are.

The work in toNumber falls into two halves: it checks the notation piece by piece, and then it hands the checked pieces to std::from_chars. The second half is where the waste is. It fills a QByteArray called plain, but whole.toLatin1(), fraction.toLatin1() and QByteArray::number(exponent) each produce another array first, and the 'e' is joined to the last of these before it is appended. An amount with a handful of digits therefore costs several small allocations.

That matters because toNumber is not only used when someone leaves a field. ArchiveStatistics calls it on decoded stored text and then rounds the result to cents, so the cost probably repeats for every record that is counted. I have no measurement and do not promise a particular gain, but the temporaries serve no purpose, so removing them is worthwhile in itself.

The display side has a different problem. shortestForm produces the shortest digits and falls back to two decimals when there are more than two. Then normalised replaces the point, appends the decimal point and "00" if no point is present, and finally checks whether the second-last character is the decimal point in order to add one more zero. The rule "exactly two decimals" is thus spread over two functions, and a reader has to combine three conditions to see that it holds.

The third awkwardness is the handling of leading zeros. belowRange has the same loop twice, once for whole and once for fraction, and the exponent block has a variant that strips zeros so that at most nine digits reach toInt. The limit of 100000 sits unnamed in the middle of that block.

For the conversion I keep std::from_chars as the only route and change just the buffer. A QVarLengthArray<char, 64> holds an ordinary amount inside the object itself, and the existing reserve call still makes room for a very long digit run, which then moves to the heap. The digits are appended one character at a time, which is safe because isDigit admits only '0' to '9'. The exponent is written by std::to_chars into an array of eight characters, and the longest possible text, "-100000", needs seven.

I considered computing short amounts directly, as an integer divided by a power of ten. That would skip the buffer altogether, but it adds a second conversion whose rounding has to be argued separately, and it depends on how the platform evaluates double arithmetic. One correctly rounded route is easier to trust, and the results must not move at all.

The present code writes "0" when a side of the decimal point has no digits. I write a zero before whole and another after fraction unconditionally, since neither changes the value of a decimal number. For "12,5" the present buffer holds "12.5e0" and the new one holds "012.50e0", and both convert to 12.5. For ",5" the texts are "0.5e0" and "0.50e0". This removes two conditions without adding a case.

The exponent becomes a member of Reader, next to sign and digits, which it uses. It returns 0 when no exponent letter is present and nothing when the digits are missing or the size exceeds MaxExponent. It accumulates the size digit by digit and stops as soon as the limit is passed, so the int cannot overflow, however long the run is. Leading zeros need no treatment there: "1e0002" accumulates 0, 0, 0 and 2, which gives the exponent 2, just as the stripping loop does now.

The boundary has to stay exactly where it is. Today a size above 100000 yields std::nullopt for either sign, and 100000 itself is accepted. With the new check, "1e-100000" still gets through to the conversion, fails there as out of range and reads as zero through belowRange, while "1e-100001" is still no number. That difference looks a little odd, but changing it would alter what toNumber returns, and this work is not meant to do that.

belowRange keeps its meaning and its parameters. With leadingZeros available, it takes the number of significant digits in whole; if there are any, the power is that number minus one, otherwise it is minus the position of the first non-zero digit in fraction. For whole "0", fraction "001" and exponent -400, both forms arrive at -3 - 400, which is below zero, so the number counts as too small rather than too large.

On the display side, shortestForm becomes withTwoDecimals and takes the decimal point as a parameter. If the shortest text has no point, it appends the decimal point and "00". Otherwise it applies the existing fallback for more than two decimals, puts the decimal point in place and pads the text to three characters beyond the position of the point. The position must be looked up again after the fallback, because formatting to two decimals can carry into a new leading digit.

For the input "12,5", the present code gets "12.5" from shortestForm, turns it into "12,5", finds the comma second from the end and appends a zero, giving "12,50". The new function finds the point at index 2, replaces it and pads to a width of 5, which also gives "12,50". For "7" the shortest text is "7", and both versions end with "7,00". Keeping the shortest format is essential for large values: formatting directly to two decimals would show the exact digits of the double for 1e23 instead of a one followed by zeros.

The early test with TextRules::trimmed in normalised can go as well. It creates a string only to learn that the text is blank, yet toNumber already returns std::nullopt when there are neither digits nor a decimal point, and normalised answers that with the same zero text. A text of tabs or other control characters takes the same path. Since this is the only thing the TextRules header is needed for here, its include goes too.

Tests should pin equality of results rather than the new structure. Useful inputs for toNumber are ",5", "5,", "1e0002", "1e" without digits, and the pair "1e-100000" and "1e-100001", plus a digit run longer than 64 characters so that the buffer has to grow. For normalised I would check "12,5", "7", "1e23", an empty text and a text holding only a tab. The fuzz check that normalising twice changes nothing covers the padding from another side and should hold unchanged.

@@ -1,8 +1,7 @@
 #include "storage/ValueText.h"
 
-#include "storage/TextRules.h"
-
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +12,19 @@
 
 namespace ValueText {
 namespace {
+// The largest exponent that is read, with either sign; a text with a larger
+// one is no number.
+constexpr int MaxExponent = 100000;
+
+// How many zeros a run of digits starts with.
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == QLatin1Char('0'))
+        ++count;
+    return count;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -23,15 +35,9 @@
 // of ten of its first significant digit.
 bool belowRange(QStringView whole, QStringView fraction, int exponent)
 {
-    qsizetype first = 0;
-    while (first < whole.size() && whole[first] == QLatin1Char('0'))
-        ++first;
-    if (first < whole.size())
-        return whole.size() - first - 1 + exponent < 0;
-    first = 0;
-    while (first < fraction.size() && fraction[first] == QLatin1Char('0'))
-        ++first;
-    return -(first + 1) + exponent < 0;
+    const qsizetype significant = whole.size() - leadingZeros(whole);
+    const qsizetype power = significant > 0 ? significant - 1 : -(leadingZeros(fraction) + 1);
+    return power + exponent < 0;
 }
 
 long double powerOfTen(int exponent)
@@ -43,16 +49,21 @@
 }
 
 // The fewest digits that give the double back (1e23 is "100000000000000000000000",
-// not the double's exact digits), without trailing zeros.
-QString shortestForm(double value)
+// not the double's exact digits), filled up with zeros to exactly two decimals.
+QString withTwoDecimals(double value, QChar decimalPoint)
 {
     QString shown = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = shown.indexOf(QLatin1Char('.'));
+    qsizetype point = shown.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return shown + decimalPoint + QLatin1String("00");
     // A cent value whose double needs more than two decimals to come back
     // (a rare double rounding) is shown with two.
-    if (point >= 0 && shown.size() - point - 1 > 2)
+    if (shown.size() - point - 1 > 2) {
         shown = QString::number(value, 'f', 2);
-    return shown;
+        point = shown.indexOf(QLatin1Char('.'));  // a carry may have moved it
+    }
+    shown[point] = decimalPoint;
+    return shown.leftJustified(point + 3, QLatin1Char('0'));
 }
 
 class Reader {
@@ -89,6 +100,24 @@
             ++m_pos;
         return m_text.sliced(start, m_pos - start);
     }
+    // The exponent from its letter on: 0 when none is written, nothing when
+    // its digits are missing or exceed MaxExponent. 1e0002 is 1e2.
+    std::optional<int> exponent()
+    {
+        if (!take(QLatin1Char('E')) && !take(QLatin1Char('e')))
+            return 0;
+        const int exponentSign = sign();
+        const QStringView written = digits();
+        if (written.isEmpty())
+            return std::nullopt;
+        int size = 0;
+        for (QChar c : written) {
+            size = size * 10 + c.digitValue();
+            if (size > MaxExponent)
+                return std::nullopt;
+        }
+        return exponentSign * size;
+    }
 
 private:
     QStringView m_text;
@@ -116,38 +145,38 @@
     if (whole.isEmpty() && !point)
         return std::nullopt;
 
-    int exponent = 0;
-    if (in.take(QLatin1Char('E')) || in.take(QLatin1Char('e'))) {
-        const int exponentSign = in.sign();
-        QStringView written = in.digits();
-        while (written.size() > 1 && written.front() == QLatin1Char('0'))
-            written = written.sliced(1);  // 1e0002 is 1e2
-        bool ok = false;
-        const int size = written.size() <= 9 ? written.toInt(&ok) : 0;
-        if (!ok || size > 100000)
-            return std::nullopt;
-        exponent = exponentSign * size;
-    }
+    const std::optional<int> exponent = in.exponent();
+    if (!exponent)
+        return std::nullopt;
     in.skipBlanks();
     if (!in.atEnd())
         return std::nullopt;
 
     // The checked parts, in the form the standard library reads correctly
     // rounded and whatever the process's locale.
-    QByteArray plain;
+    // The zero at either end stands in for a side without digits and changes
+    // no value. Ordinary amounts fit without an allocation.
+    QVarLengthArray<char, 64> plain;
     plain.reserve(whole.size() + fraction.size() + 16);
     if (sign < 0)
-        plain += '-';
-    plain += whole.isEmpty() ? QByteArray("0") : whole.toLatin1();
-    plain += '.';
-    plain += fraction.isEmpty() ? QByteArray("0") : fraction.toLatin1();
-    plain += 'e' + QByteArray::number(exponent);
+        plain.append('-');
+    plain.append('0');
+    for (QChar c : whole)
+        plain.append(c.toLatin1());
+    plain.append('.');
+    for (QChar c : fraction)
+        plain.append(c.toLatin1());
+    plain.append('0');
+    plain.append('e');
+    char power[8];  // "-100000" at the longest
+    const auto written = std::to_chars(power, power + sizeof(power), *exponent);
+    plain.append(power, written.ptr - power);
 
     double value = 0;
     const char *end = plain.constData() + plain.size();
     const auto [stop, error] = std::from_chars(plain.constData(), end, value);
     if (error == std::errc::result_out_of_range)
-        return belowRange(whole, fraction, exponent) ? std::optional<double>(sign * 0.0) : std::nullopt;
+        return belowRange(whole, fraction, *exponent) ? std::optional<double>(sign * 0.0) : std::nullopt;
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -156,8 +185,6 @@
 QString normalised(QStringView text, QChar decimalPoint)
 {
     const QString zero = QLatin1String("0") + decimalPoint + QLatin1String("00");
-    if (TextRules::trimmed(text).isEmpty())
-        return zero;
     const std::optional<double> value = toNumber(text, decimalPoint);
     if (!value)
         return zero;
@@ -165,12 +192,6 @@
     const double rounded = RoundTo(*value, 2) + 0.0;
     if (!std::isfinite(rounded))
         return zero;
-    QString shown = shortestForm(rounded);
-    shown.replace(QLatin1Char('.'), decimalPoint);
-    if (!shown.contains(decimalPoint))
-        shown += decimalPoint + QLatin1String("00");
-    if (shown.size() >= 2 && shown.at(shown.size() - 2) == decimalPoint)
-        shown += QLatin1Char('0');
-    return shown;
+    return withTwoDecimals(rounded, decimalPoint);
 }
 }  // namespace ValueText
